The upload tests verify only a small part of what an upload carries. After `--sync` they look at slots 0 and 1 and ignore the ring lengths. The test with two processes and the one for the clock's second do not look at the alarms. The `--print-frame` test leaves most slots unread. An alarm landing in the wrong slot could pass unnoticed, and a school would hear bells at the wrong time. Wherever a test receives a whole frame, check all 36 slots and both ring lengths against the store, and add uploads of a completely filled timetable.

The purpose of an upload is that the clock ends up holding the stored timetable, so I start with how much of that the tests confirm. In `sync()`, the branch for a whole frame checks that the bytes decode, that slot 0 is 7:30 with a long ring, and that `f.alarms[1].unset()` holds. It then compares the time in the frame with the time in the output. Slots 2 to 35 are never read, and neither are `shortRing` and `longRing`.

The other tests that receive frames check less of the timetable. `twoProcessesOnOnePort` asks only for `ok()` on each half of the bytes. The clock test takes `clockOffsetMs` from the decoded chunk and drops the rest. The `--print-frame` test reads the ring of slot 0, the whole of slot 35 and the two ring lengths from the decoded frame. It also compares four printed lines: H00, H01, H35 and the ring lengths.

A concrete case shows the gap. Take the store that most rows of `sync()` use, with only slot 0 set, and suppose a frame carries a stray 07:30 short alarm in slot 20. The frame decodes, slot 0 reads 7, 30 and long, and slot 1 is unset, so the present checks pass. With the new comparison the same frame produces the text "H20  07:30  corto instead of H20  24:00  corto", and the test fails with a message that names the slot.

I could add a loop over the slots to each test, but each loop would need its own idea of what the store says, and four copies would drift apart. Instead I want one small description of a timetable that can write itself as store text and compare itself with a decoded frame. `StoredTimetable` does both. Anything a test does not set stays at 24:00 short, with ring lengths 2 and 5, which are the defaults the program declares for a store where nothing was ever saved.

The decoder is still the independent judge. `StoredTimetable` holds plain hours, minutes and ring flags, and knows nothing of how a slot is encoded in bytes. `reloj::decode` does that reading, and its header says it works without the frame builder so that the two check each other. Building the expected bytes in the test would lose that independence, and the time of day inside the frame would get in the way as well.

`differences` returns a string that is empty when everything agrees, so a test writes `QCOMPARE(..., QString())` and a failure prints each slot that is wrong. When the bytes do not decode, it returns a text with the decoder's first problem. That keeps the validity check `sync()` has today, and it also makes the later `*frame.frame` safe, because a failed `QCOMPARE` leaves the function first.

The expected lines use the wording of `--print-frame`, such as "H35  23:60  largo". This lets `misprints` apply the same list to the printed output, starting at index 8, where the present comparison finds H00. It compares only the beginning of each line, because the printed lines go on with the slot's bytes. The existing comparison of four complete lines, bytes included, stays, so that part of the check does not get weaker.

Checking all slots against a store with a single alarm still says little about order, since 35 of the slots are alike. A full timetable is needed for that. I keep its values to ones the existing stores already use or that are defaults: hours 07 and 23, minutes 00, 30 and 60, short or long. I have not checked the full list of values the program offers, and "7" for an hour is refused, so inventing others would be a guess.

Those values give twelve different alarms for 36 slots, so slots 1 and 13 would necessarily be alike in a simple repetition, and exchanging them would go unseen. That is why there are two rows. With shift 0, slots 1 and 13 both hold 23:00 short. With shift 1, slot 1 still holds 23:00 short, but slot 13 holds 07:30 short. The same reasoning covers any two slots that lie twelve or twenty-four apart, so any exchange of two slots fails at least one row.

The rows also differ in the ring lengths. The first stores 15 and 1, the pair the `--print-frame` test uses, and the second expects 2 and 5. `text()` writes the `[TAla]` section only when the lengths differ from those defaults, so the second row really exercises the fallback. For slot 0 alone, `text()` gives exactly the literal that `slot0` holds today, so the rows of `sync()` run with the same store as before.

The new test also runs `--print-frame` on the full store and looks for the received bytes in the output of `--history` with `--frames`. Finally it empties the store and uploads again. The second frame must show all slots unset, which is what clearing a timetable means to the clock: each frame carries the whole state, and old alarms have to be overwritten with 24:00.

In `twoProcessesOnOnePort` I ask `--history` for the frames too, and require both received halves to appear there. The `sync()` test already expects the "  trama: " line for a whole upload, so I move that wording into one helper, and both places use it. The count of two completed uploads stays as it is, computed on the simplified output. `--frames` does not disturb it, since `sync()` finds the same entry text with that option on.

The `--print-frame` test keeps its literal store, because `chkAla0=2` is a case of its own: a greyed box must leave the ring short. Its expectation becomes slot 0 at 07:30 short, slot 35 at 23:60 long, rings 15 and 1, and all slots between them unset. Every value the old tuple held is still compared, and the hour and minute of slot 0 are now read from the decoded frame as well.

The cost is small. The new rows add four uploads, and the header of the upload command gives the pacing as 10 ms per character, so each frame takes about 0.8 s. The program itself does not change. The only new include is `<array>`, for the 36 slots that `StoredTimetable` holds.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <array>
 #include <csignal>
 #include <future>
 #include <sys/resource.h>
@@ -14,6 +15,96 @@
 
 using namespace horvex;
 using namespace horvex::testing;
+
+namespace {
+
+// A timetable in its two forms: the text that stores it, and what the clock
+// must read once it is sent. What a test does not name is as nobody set it:
+// 24:00 and short, ring lengths 2 and 5.
+class StoredTimetable {
+public:
+    StoredTimetable() { alarms_.fill({24, 0, false}); }
+    StoredTimetable& alarm(int slot, int hour, int minute, bool longRing) {
+        alarms_[static_cast<std::size_t>(slot)] = {hour, minute, longRing};
+        return *this;
+    }
+    StoredTimetable& rings(int shortRing, int longRing) {
+        shortRing_ = shortRing;
+        longRing_ = longRing;
+        return *this;
+    }
+
+    // The store's sections, with only the values somebody set.
+    QByteArray text() const {
+        QString hh = QStringLiteral("[HH]\n"), mm = QStringLiteral("[MM]\n"),
+                ala = QStringLiteral("[ALA]\n"), tala;
+        for (int i = 0; i < reloj::kSlotCount; ++i) {
+            const reloj::Slot& s = alarms_[static_cast<std::size_t>(i)];
+            if (s.unset())
+                continue;
+            hh += QStringLiteral("cboHH%1=%2\n").arg(i).arg(two(s.hour));
+            mm += QStringLiteral("cboMM%1=%2\n").arg(i).arg(two(s.minute));
+            ala += QStringLiteral("chkAla%1=%2\n").arg(i).arg(s.longRing ? 1 : 0);
+        }
+        if (shortRing_ != 2 || longRing_ != 5)
+            tala = QStringLiteral("[TAla]\nCorto=%1\nLargo=%2\n")
+                       .arg(two(shortRing_), two(longRing_));
+        return (hh + mm + ala + tala).toLatin1();
+    }
+
+    // Where a received frame is not this timetable, a line for each slot; empty
+    // when it is.
+    QString differences(const reloj::Decoded& sent) const {
+        if (!sent.ok())
+            return "no good frame: " + sent.problems.value(0).text();
+        const reloj::Frame& f = *sent.frame;
+        return unlike(worded(f.alarms, f.shortRing, f.longRing));
+    }
+    // The same for the lines of --print-frame: the slots follow a heading, six
+    // lines of bytes and the time.
+    QString misprints(const QStringList& out) const { return unlike(out.mid(8)); }
+
+private:
+    using Alarms = std::array<reloj::Slot, reloj::kSlotCount>;
+
+    static QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // The slots and the ring lengths as --print-frame words them, without the
+    // bytes it puts after each.
+    static QStringList worded(const Alarms& alarms, int shortRing, int longRing) {
+        QStringList all;
+        for (int i = 0; i < reloj::kSlotCount; ++i) {
+            const reloj::Slot& s = alarms[static_cast<std::size_t>(i)];
+            const QString ring = s.longRing ? QStringLiteral("largo") : QStringLiteral("corto");
+            all << QStringLiteral("H%1  %2:%3  %4").arg(two(i), two(s.hour), two(s.minute), ring);
+        }
+        all << QStringLiteral("Timbre corto %1, largo %2").arg(two(shortRing), two(longRing));
+        return all;
+    }
+    QString unlike(const QStringList& got) const {
+        const QStringList wanted = worded(alarms_, shortRing_, longRing_);
+        QStringList wrong;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            if (!got.value(i).startsWith(wanted.at(i)))
+                wrong << QStringLiteral("%1 instead of %2").arg(got.value(i), wanted.at(i));
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+    Alarms alarms_;
+    int shortRing_ = 2;
+    int longRing_ = 5;
+};
+
+// One alarm, a long ring at 7:30 in slot 0.
+StoredTimetable halfPastSeven() {
+    return StoredTimetable().alarm(0, 7, 30, true);
+}
+
+// The line --history --frames gives the bytes of an upload.
+QString historyFrame(const QByteArray& bytes) {
+    return "  trama: " + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+} // namespace
 
 // Runs the built program as a child process through User for each case, then checks three things:
 // the exit code and message, the bytes that reached the far end of User's line, and what --history
@@ -41,9 +132,9 @@
         // uploads yet.
         QTest::addColumn<QString>("recorded"); // what --history 1 says, blanks as one
         const QStringList sync{"--sync"};
-        // The store used by most rows. Slot 0 is set to 07 and 30 with chkAla0=1, which the
-        // whole-frame check later reads as 7:30 with a long ring, leaving slot 1 unset.
-        const QByteArray slot0 = "[HH]\ncboHH0=07\n[MM]\ncboMM0=30\n[ALA]\nchkAla0=1\n";
+        // The store used by most rows: slot 0 set to 07 and 30 with chkAla0=1. The whole-frame
+        // check later reads that back from the line, with the other 35 slots unset.
+        const QByteArray slot0 = halfPastSeven().text();
         QTest::newRow("sent") << sync << slot0 << "" << 0 << "Enviado a COM4 (%P): hora " << 82
                               << "sync COM4 (%P) 82 de 82 enviado";
         // With setup "store-is-folder", the store file is replaced by a folder of the same name,
@@ -196,14 +287,11 @@
 
         bytes += user.line.drain();
         const reloj::Decoded frame = reloj::decode(bytes);
-        // The whole-frame checks compare slots 0 and 1 against slot0's store, and check that the
-        // time printed in the output equals the time carried in the frame.
+        // The whole-frame checks compare every slot and both ring lengths with slot0's store, and
+        // check that the time printed in the output equals the time carried in the frame.
         if (sent == reloj::kFrameSize) {
-            QVERIFY2(frame.ok(), qPrintable(frame.problems.value(0).text()));
+            QCOMPARE(halfPastSeven().differences(frame), QString());
             const reloj::Frame& f = *frame.frame;
-            const reloj::Slot s = f.alarms[0];
-            QCOMPARE(std::tuple(s.hour, s.minute, s.longRing), std::tuple(7, 30, true));
-            QVERIFY(f.alarms[1].unset());
             const QTime at(f.hour, f.minute, f.second);
             QVERIFY(r.all().contains("hora " + at.toString(QStringLiteral("HH:mm:ss"))));
         } else {
@@ -241,7 +329,48 @@
             qPrintable(history.all()));
         // For whole sends, --frames also prints the bytes received, as spaced upper-case hex.
         if (recorded.endsWith(QLatin1String("82 de 82 enviado")))
-            QVERIFY(shown.contains("  trama: " + QString::fromLatin1(bytes.toHex(' ').toUpper())));
+            QVERIFY(shown.contains(historyFrame(bytes)));
+    }
+
+    // A full timetable reaches the clock slot by slot, and --print-frame and
+    // the record show the same. Twelve different alarms fill the 36 slots; two
+    // slots alike in one row differ in the other, so two slots exchanged on
+    // the way fail at least one row.
+    void everySlotReachesTheClock_data() {
+        // How many alarms further on each dozen of slots starts than the dozen before it.
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("shortRing");
+        QTest::addColumn<int>("longRing");
+        QTest::newRow("dozens alike, rings stored") << 0 << 15 << 1;
+        QTest::newRow("dozens shifted, rings unset") << 1 << 2 << 5;
+    }
+    void everySlotReachesTheClock() {
+        QFETCH(int, shift);
+        QFETCH(int, shortRing);
+        QFETCH(int, longRing);
+        StoredTimetable full;
+        full.rings(shortRing, longRing);
+        // Alarm n of the twelve: 07 or 23 hours, 00, 30 or 60 minutes, short for the first six.
+        for (int i = 0; i < reloj::kSlotCount; ++i) {
+            const int n = (i + shift * (i / 12)) % 12;
+            full.alarm(i, n % 2 == 0 ? 7 : 23, n / 2 % 3 * 30, n >= 6);
+        }
+        User user;
+        user.setStore(full.text());
+        HORVEX_COMPARE_EXIT(user.run({"--sync"}), 0);
+        const QByteArray bytes = user.line.drain();
+        QCOMPARE(full.differences(reloj::decode(bytes)), QString());
+
+        const Result history = user.run({"--history", "1", "--frames"});
+        QVERIFY2(lines(history.out).contains(historyFrame(bytes)), qPrintable(history.all()));
+        const Result printed = user.run({"--print-frame"});
+        HORVEX_COMPARE_EXIT(printed, 0);
+        QCOMPARE(full.misprints(lines(printed.out)), QString());
+
+        // With the store emptied, the next upload clears every slot of the clock.
+        user.setStore({});
+        HORVEX_COMPARE_EXIT(user.run({"--sync"}), 0);
+        QCOMPARE(StoredTimetable().differences(reloj::decode(user.line.drain())), QString());
     }
 
     // At its limit the record moves to envios.log.1, over the older one;
@@ -331,7 +460,10 @@
             QCOMPARE(user.run({"--sync"}).exit, 0);
             const std::optional<reloj::Chunk> chunk = received.get();
             QVERIFY2(chunk, qPrintable(clock->error()));
-            offsets << reloj::decode(*chunk).clockOffsetMs.value_or(1e9);
+            const reloj::Decoded frame = reloj::decode(*chunk);
+            // The store names the port and nothing else.
+            QCOMPARE(StoredTimetable().differences(frame), QString());
+            offsets << frame.clockOffsetMs.value_or(1e9);
         }
         // After sorting, first and last are the extreme offsets of the three runs, so a single
         // bound check covers all of them.
@@ -341,7 +473,8 @@
             qPrintable(QStringLiteral("%1 ms to %2 ms").arg(offsets.first()).arg(offsets.last())));
     }
 
-    // Two uploads at once queue on the line: two whole frames, both recorded.
+    // Two uploads at once queue on the line: two whole frames, both recorded
+    // with the bytes that arrived.
     void twoProcessesOnOnePort() {
         User user;
         // An empty store; both processes use the same line, whose bytes are drained together
@@ -351,12 +484,17 @@
         const std::unique_ptr<QProcess> b = user.start({"--sync"});
         QCOMPARE(QList<int>({User::finish(*a).exit, User::finish(*b).exit}), QList<int>({0, 0}));
         const QByteArray bytes = user.line.drain();
-        // Each half decoding on its own proves the two frames went out one after the other, not
-        // interleaved.
+        // Each half holding the unset timetable on its own proves the two frames went out one
+        // after the other, not interleaved.
         QCOMPARE(bytes.size(), 2 * reloj::kFrameSize);
-        QVERIFY(reloj::decode(bytes.left(reloj::kFrameSize)).ok());
-        QVERIFY(reloj::decode(bytes.mid(reloj::kFrameSize)).ok());
-        const QString shown = user.run({"--history", "2"}).out.simplified();
+        const QString history = user.run({"--history", "2", "--frames"}).out;
+        const QByteArray first = bytes.left(reloj::kFrameSize);
+        const QByteArray second = bytes.mid(reloj::kFrameSize);
+        for (const QByteArray& sent : {first, second}) {
+            QCOMPARE(StoredTimetable().differences(reloj::decode(sent)), QString());
+            QVERIFY2(lines(history).contains(historyFrame(sent)), qPrintable(history));
+        }
+        const QString shown = history.simplified();
         QVERIFY2(shown.count(QStringLiteral("sync COM4 (") + user.line.path() +
                              QStringLiteral(") 82 de 82 enviado")) == 2,
                  qPrintable(shown));
@@ -379,12 +517,12 @@
         const reloj::Frame& f = *d.frame;
         const QTime time(f.hour, f.minute, f.second);
         QVERIFY(out.at(7).startsWith("Hora del día: " + time.toString(QStringLiteral("HH:mm:ss"))));
-        const reloj::Slot& last = f.alarms[35];
         // chkAla0=2 leaves slot 0 short while chkAla35=1 makes slot 35 long. The ring lengths 15
-        // and 01 come through as 15 and 1.
-        QCOMPARE(std::tuple(f.alarms[0].longRing, last.hour, last.minute, last.longRing,
-                            f.shortRing, f.longRing),
-                 std::tuple(false, 23, 60, true, 15, 1));
+        // and 01 come through as 15 and 1, and the slots in between as unset.
+        const StoredTimetable stored =
+            StoredTimetable().alarm(0, 7, 30, false).alarm(35, 23, 60, true).rings(15, 1);
+        QCOMPARE(stored.differences(d), QString());
+        QCOMPARE(stored.misprints(out), QString());
         QCOMPARE(QStringList({out.at(8), out.at(9), out.at(43), out.at(44)}),
                  QStringList({"H00  07:30  corto   37 60", "H01  24:00  corto   54 30",
                               "H35  23:60  largo   D3 90", "Timbre corto 15, largo 01   45 31"}));
